Brush strokes painted into a CanvasPainter canvas always land at full strength. A caller who lowers alphaFactor in the context's 2D render state to paint a faint stroke gets the same stroke as before, because neither the hardware nor the software mode looks at it. Please make paint honour the alphaFactor that is current when it is called, in both modes: 1 or more paints as today, values between 0 and 1 fade the stroke, and 0, a negative value or NaN leaves the canvas untouched. This lets a game offer soft brushes without extra brush images.

Neither painting path looks at the caller's alphaFactor. The hardware path copies the context's 2D render state into saved, but it draws the brush under a separate canvasState of which only the scale and translation are filled in. The software path takes the context's state by reference, writes the two blend factors into it and hands the brush words straight to bitBltA8R8G8B8toA8B8G8R8. Whatever opacity the caller has set is therefore lost in both modes.

The 2D render state is the natural place to take the opacity from. The signature of paint is declared in the header and has callers, so a new parameter would reach beyond this file. drawCanvas is documented to draw under the context's 2D render state, so a caller already has reason to expect that state to matter for this class. It is also readable in both modes at the moment paint runs.

Both modes should read the factor the same way, and toByte already has the rule I want. A value that is not above 0, which includes NaN, becomes 0; a value of 1 or more becomes 255; anything between is truncated to a byte. In the hardware path I divide that byte by 255 again and store it in canvasState.alphaFactor, instead of copying the raw float. The two modes then fade in the same steps, and a factor above 1 cannot strengthen half-transparent brush edges in one mode only. The comment on toByte speaks only of colour components, so it has to mention opacity as well.

For the software path, the tempting place is the blit itself, since it already receives the state. I decide against that. bitBltA8R8G8B8toA8B8G8R8 is a public static function whose documented contract depends on the blend factors alone and says that opaque pixels replace the canvas. Tests also call it directly with a state of their own. Reading alphaFactor there would change that contract for every direct caller.

Instead, I scale the alpha of the brush pixels before they reach the blit. A small helper copies the clipped part of the brush into a temporary array, multiplies each alpha byte by the opacity over 255 and keeps the colour bits. Leaving the colour alone is right because paintSoftware selects source alpha and inverse source alpha, which is the straight-alpha pair. The copy has no gaps between its rows, so its source pitch is columns * 4 and not bw * 4. The brush image must stay as loaded, because later strokes may use another opacity.

Take an opaque brush pixel with red 0 over a canvas pixel with red 200, and alphaFactor 0.5. At present the blit gets alpha 255 and the pixel is replaced, so red becomes 0. With the change, toByte gives 127, the copied pixel has alpha 255 * 127 / 255 = 127, and the documented mix gives (200 * 128 + 0 * 127) >> 8 = 100. For a softer case, alphaFactor 0.25 gives opacity 63, and a brush pixel with alpha 128 is passed on with alpha 31, where today it is passed on with 128.

Full opacity must cost nothing and change nothing. When the byte is 255, the software path makes exactly the blit call it makes now, with the brush's own rows and no temporary array. In the hardware path 255 / 255 is exactly 1, which is probably also what a fresh RenderState2D holds, since strokes drawn under it come out at full strength. That default still deserves a check in the render state's header.

At opacity 0 both paths return early. In the hardware path this happens before the render target and the state are switched, so there is nothing to restore. In the software path it happens before the blend factors are written and before upload, so an invisible stroke does not send the whole buffer to the texture. A very small positive factor such as 0.001 also truncates to 0 and takes the same exit in both modes.

A caller will notice one thing. Code that leaves a lowered alphaFactor in the context's state while painting gets fainter strokes from now on; that is the point of the request, but it belongs in the comment above paint. The factor itself is only read, and the hardware path still puts saved back afterwards. Exact equality between the modes is promised for opaque or fully transparent brush pixels, and a faded opaque pixel is no longer opaque, so rounding may differ slightly between them.

Tests should pin down the software numbers exactly: red 200 under an opaque brush pixel with red 0 becomes 100 at alphaFactor 0.5. Factors 1 and 2 should give the same canvas, and 0, -1 and NaN should leave it as it was, in both modes. A faded stroke clipped at the left or right edge is worth a case too, because that is where a wrong row distance in the copy would show. For the hardware mode, I would compare the faded pixels with a small tolerance.

@@ -4,7 +4,9 @@
  * software path edits pixels and then re-uploads all of it. initialize must come first: it creates
  * the texture that the other paths check before doing anything, and picks the effect that
  * drawCanvas needs. Software strokes blend through bitBltA8R8G8B8toA8B8G8R8 with straight-alpha
- * factors set on the context's 2D render state.
+ * factors set on the context's 2D render state. Strokes of both modes are faded by the alphaFactor
+ * that the caller left in that state; the software mode scales the alpha of the brush pixels before
+ * the blit, which itself looks at the blend factors only.
  */
 #include <CanvasPainter.h>
 #include <SpriteQuad.h>
@@ -31,7 +33,25 @@
 const char* const BRUSH_FILE = "brush_red.pvr";
 const char* const BRUSH_NAME = "H_PAINT_BRUSH_RED";
 
-// A colour component 0..1 as a byte, truncated; outside 0..1 clamped (also a component that is not a number).
+// Copies columns x rows brush pixels (A8R8G8B8, rows of src stride words apart) into faded, row after row
+// without gaps, with each alpha scaled by opacity / 255 and truncated. The colour channels stay as they are:
+// the copy is meant for the straight-alpha blend, which weighs them by the alpha.
+void fadeBrush(const unsigned* src, int stride, int columns, int rows, unsigned opacity,
+               lang::Array<unsigned>& faded) {
+  faded.resize(columns * rows, 0u);
+  unsigned* out = faded.data();
+  for (int y = 0; y < rows; ++y) {
+    const unsigned* in = src + y * stride;
+    for (int x = 0; x < columns; ++x) {
+      // At opacity 127, alpha 255 becomes 127 and alpha 1 becomes 0, which the blit skips.
+      const unsigned a = (in[x] >> 24) * opacity / 255;
+      *out++ = a << 24 | (in[x] & 0x00FFFFFFu);
+    }
+  }
+}
+
+// A colour component or an opacity 0..1 as a byte, truncated; outside 0..1 clamped (a value that is not a
+// number gives 0).
 unsigned toByte(float c) {
   if (!(c > 0.f)) return 0;
   if (c >= 1.f) return 255;
@@ -126,6 +146,10 @@
   upload();
 }
 
+// The stroke's opacity is the alphaFactor of the context's 2D render state at the time of the call, taken
+// through toByte in both modes so that they fade in the same steps: 1 or more paints at full strength, 0 or
+// less (or not a number) paints nothing. A caller that lowers the factor for other drawing has to set it
+// back before painting at full strength.
 void CanvasPainter::paint(const lang::String& name, float x, float y, float width, float height,
                           game::Anchor anchor) {
   if (hardware) {
@@ -152,6 +176,11 @@
   canvasState.scale[0] = float(context->width()) / tw;
   canvasState.scale[1] = -float(context->height()) / th;
   canvasState.translation[1] = -th;
+  // The opacity is the one thing the stroke takes over from the caller's state. An invisible stroke ends
+  // here, before the target and the state are switched.
+  const unsigned opacity = toByte(saved.alphaFactor);
+  if (opacity == 0) return;
+  canvasState.alphaFactor = float(opacity) / 255.f;
   context->setRenderTarget(texture);
   context->setRenderState2D(canvasState);
   // Fractions become canvas pixels, with y flipped because fractions run up while rows run down.
@@ -198,6 +227,9 @@
   if (columns <= 0 || rows <= 0) return;
 
   gr::RenderState2D& state = context->getRenderState2D();
+  // An invisible stroke changes no pixel, so it neither touches the blend factors nor uploads.
+  const unsigned opacity = toByte(state.alphaFactor);
+  if (opacity == 0) return;
   // These factors select the straight-alpha branch of the blit; they are written into the
   // context's own 2D render state, which is held by reference.
   state.sourceBlend = gr::RenderState2D::BLEND_SRCALPHA;
@@ -208,7 +240,15 @@
   // 4 bytes) apart.
   const unsigned* src = brush->data() + skipRows * bw + skipColumns;
   unsigned* dst = pixels.data() + row * tw + column;
-  bitBltA8R8G8B8toA8B8G8R8(state, dst, pitch, src, bw * 4, columns, rows);
+  if (opacity == 255) {
+    bitBltA8R8G8B8toA8B8G8R8(state, dst, pitch, src, bw * 4, columns, rows);
+  } else {
+    // The brush itself stays as loaded. The faded copy holds the clipped part only, so its rows are
+    // columns words apart.
+    lang::Array<unsigned> faded;
+    fadeBrush(src, bw, columns, rows, opacity, faded);
+    bitBltA8R8G8B8toA8B8G8R8(state, dst, pitch, faded.data(), columns * 4, columns, rows);
+  }
   upload();
 }
 
